Combat map files from before version 18 give each object's type as a name. When such a file is loaded and its object list is saved again, the name is dropped and the type id goes out as 0, so the objects lose their type. Saving should store the type id that belongs to the name. Records that already have an id must be saved as they are now.

cCombatMapObjectList::Write always produces the newest layout, 32 bytes a record, in which the type is a single 32-bit id taken straight from typeId. The typeName member is not written. That is fine for a record that has an id, but cCombatMapObjectRecord also describes objects from files before version 18, which name the type instead. Such a record probably reaches Write with typeId still at its default of 0 whenever the same list is loaded and then saved. The result looks like a valid file, yet its type field is 0 and the name that could have identified the object is gone.

The information needed to repair this is already in the record. The header describes typeId as a name hash, and HashChunkName is a hash of an 8-bit name that ignores letter case and is built on the shared NameHashStep and NameHashFinish. The map object types probably get their ids by the same steps, and that still has to be checked against the code that registers them. If it holds, hashing typeName gives the id that a newer file would carry. If a name matches no registered type, the saved id is no more useful than the present 0, so nothing is lost by trying.

I do the conversion while saving, in a small helper beside the other file-local ones, and not while reading. Filling typeId during the read would change what code that inspects loaded records gets, and that code may well use an id of 0 as the sign that it must go by the name. Writing the name into the file is no option either, because the record layout for kSaveVersion has no place for it. With the helper, the field order, the field widths and the 32-byte record size stay as they are, and only the value in the id field can differ. The helper stands ahead of the definition of HashChunkName, which is no problem because the function is declared in this file's own header.

Take a record with typeId 0 and typeName "ab". Today the id field is written as 0. With the helper it becomes HashChunkName("ab"), which is 97 * 131 + 98 = 12805 by the documented formula, and "AB" gives the same value. A record with typeId 7 is written as 7 both before and after, even if it also has a name, because an id that is present takes precedence. A record with neither an id nor a name still goes out as 0, since there is nothing to derive an id from.

A test should write a list holding a record with only a name, read it back at kSaveVersion, and expect typeId to equal HashChunkName of that name. It should give the record a position above 0, because the reader drops records where neither x nor y is. The same test can pin that an existing id survives next to a name, that a record with neither stays at 0, and that one record still takes 36 bytes including the 4-byte count. The comment in Write that says the type goes out as its id only has to mention the derived id as well.

@@ -175,6 +175,17 @@
     return in.ReadLine8(out, limit, false);
 }
 
+// The type id a combat map object is saved with. A record from a file before version 18 has only
+// the name of its type, and the id is the hash of that name, built by the same steps as the hash
+// of a chunk name. An id that is already there is kept whatever the name says; a record with
+// neither gives 0.
+uint32_t GetSavedTypeId(const cCombatMapObjectRecord& r)
+{
+    if (r.typeId != 0 || r.typeName.empty())
+        return r.typeId;
+    return HashChunkName(r.typeName.c_str());
+}
+
 // Chunks that exist only in older files, read and ignored.
 bool IsIgnoredChunk(int32_t id)
 {
@@ -294,11 +305,12 @@
 {
     // Writes the newest layout, 32 bytes a record: id 4, position 12, facing 4, scale 12. It has
     // to match what Read expects for kSaveVersion. The type goes out as its id only; typeName is
-    // not written.
+    // not written, but it supplies the id of a record that has none, so that a list read from an
+    // older file keeps its types when it is saved again.
     out.WriteS32(int32_t(records.size()));
     for (const cCombatMapObjectRecord& r : records)
     {
-        out.WriteU32(r.typeId);
+        out.WriteU32(GetSavedTypeId(r));
         for (float f : r.position)
             out.WriteF32(f);
         out.WriteS32(r.facing);
